When the peer closes a relayed connection while the client is still sending, a failed send to the peer makes the relay drop the peer's last bytes that are still waiting for the client. Those bytes should still reach the client at the usual pace, so that tests see the peer's final reply.

The comment on `done()` promises that a peer that left still has its last bytes delivered, and the second half of the condition does this by waiting for `down.waiting` to empty. The first half, `up.ended`, is meant for a client that left. However, the send branch sets `ended` on whichever flow fails with something other than `EAGAIN` or `EWOULDBLOCK`. When the failing flow is `up`, it is the peer that has gone, yet `done()` reads the flag as if the client had gone.

Suppose the peer sends a 300-byte farewell and closes, so `down.ended` is true and `down.waiting` holds 300 bytes. The client then sends the 6 bytes of `NOOP\r\n`, and sending them fails with `EPIPE`. Today `up.ended` becomes true, `done()` returns true at the end of that round and whatever is left of the 300 bytes after the one piece the down flow still sends in it is lost. With the new behaviour `up.waiting` is emptied and `up.ended` stays false, so `done()` stays false until the 300 bytes have gone out. If instead a send to the client fails, `down.ended` is set and `down.waiting` is empty, so `done()` holds exactly as it does now.

I considered setting `down.ended` when the send to the peer fails, but that would treat the peer's stream as finished while unread bytes may still sit in its socket. It is better to let the down flow end by itself when receiving from the peer reports the close. Loosening `done()` would not work either, because a client that really left must still end the relay at once. The flag simply has to keep one meaning for the up flow, and the comment should say so.

If the client keeps sending to a peer that has gone, each further failed send empties `up.waiting` again, so those bytes do not pile up. A test should let the peer write a reply of several pieces and close, have the client send more than once meanwhile, since the first send after a close can still succeed, and check that the whole reply arrives.

@@ -50,7 +50,9 @@
     Flow down;  // peer to client
     // A client that left takes what it had sent but not yet delivered with
     // it (a half-sent command never completes at the peer); a peer that left
-    // still has its last bytes delivered.
+    // still has its last bytes delivered, even if the client goes on sending
+    // to it. So up.ended must mean only that the client has closed, and a
+    // failed send to the peer does not set it.
     bool done() const { return up.ended || (down.ended && down.waiting.empty()); }
 };
 
@@ -144,10 +146,13 @@
                     if (sent > 0) {
                         flow->waiting.erase(0, static_cast<std::size_t>(sent));
                     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                        flow->ended = true;  // the receiving end is gone
-                        // Emptied so that done() holds for a down flow too; bytes left here would
-                        // keep the relay alive.
+                        // The receiving end is gone, so these bytes have nowhere to go. In a down
+                        // flow, bytes left here would also keep the relay alive.
                         flow->waiting.clear();
+                        // Without the client the relay is over. Without the peer, its last bytes
+                        // may still be on their way to the client, so the down flow is left to end
+                        // by itself, when recv reports that the peer has closed.
+                        if (flow == &relay.down) flow->ended = true;
                     }
                 }
             }
